File arguments that lie in a world are sometimes refused or given a wrong name. If the first part of a relative argument does not exist, such as a mistyped `new.ini` in the current folder, it can fail to lead to the world around it and counts as outside that world. A file or folder in the world whose name merely begins with two dots, such as `..drafts`, is refused too. A missing folder written with a slash at its end keeps that slash in its name, although names are promised without one. Such arguments should get the right world and name, and paths outside the world must still be refused.

`Around` and `NameIn` both pass the raw argument to `fs::weakly_canonical` and treat the result as an absolute path. That holds when the argument exists, or when at least its first part does. When the first part of a relative path is missing, there is no existing prefix to make canonical, and libstdc++ then returns the normalized path still relative. No error is set, so the checks of `error` do not catch it.

Take the current folder `/w/maps`, the world `/w` and the argument `new.ini`, which does not exist. In `Around`, `start` is then just `new.ini`. It is no folder, its parent path is empty, and `has_relative_path` ends the loop before `/w/maps` or `/w` is tried, so the answer is `std::nullopt`. In `NameIn`, `lexically_relative` is asked for a relative path against the absolute `/w`, gives an empty path, and the argument is refused as if it lay outside. The same file written as `/w/maps/new.ini` works in both functions, so the answer depends only on how the argument is spelled.

The cure is to make the argument absolute before it is made canonical. `fs::absolute` puts the current folder in front of a relative path and has an overload that takes an `error_code`, which fits the rule that filesystem errors are never thrown. With the values above, both functions then work on `/w/maps/new.ini`: the walk reaches `/w/maps` and then `/w`, and `NameIn` gives `maps/new.ini`. For an argument that exists nothing changes, because its canonical path is the same whether or not the current folder is written out in front.

I put this into one helper, `Resolved`, that both functions call, rather than repeating two filesystem calls and their error checks in each. The two answers have to agree: if the world is found from an argument, the name of that argument should be worked out from the same path. Refusing arguments that do not exist would also be consistent, but the use of `weakly_canonical` rather than `canonical` shows that missing files are meant to be accepted. `CheckCommand` passes its file arguments to `NameIn`, and it can probably say something more useful about a missing file than that it is not in the world.

The second fault is in the test for paths outside the world. `name.native().starts_with("..")` compares characters, not path elements. For the world `/w` and the argument `/w/..drafts/a.ini`, the relative path is `..drafts/a.ini`, which is inside the world and yet refused. Comparing the first element, `*name.begin()`, with `..` separates the two cases: `../x/a.ini` has `..` as its first element and is still refused, while `..drafts/a.ini` has `..drafts` and is accepted. The empty name has to be tested first, because an empty path has no first element to dereference.

The third fault is the separator at the end. If `/w/maps/new/` does not exist, normalization keeps its last slash, and `NameIn` returns `maps/new/`, although the header promises no separator at the end. `Resolved` therefore takes the parent path when there is no file name but still a relative part, which turns `/w/maps/new/` into `/w/maps/new`. The root directory has no relative part, so it stays as it is. A regular file written with a slash after it also loses that slash, which I accept because the promise concerns the form of the name.

The loop in `Around` keeps its order and its condition, and a starting path with no world above it is still used only when it is a folder. If the current folder cannot be determined, `fs::absolute` sets the error, `Resolved` gives none, and both callers return `std::nullopt`.

Tests should change into a folder below a temporary world and ask for the missing `new.ini`, expecting the world from `Find` and `maps/new.ini` from `NameIn`. They should also pin down `..drafts/a.ini` as accepted, a sibling of the world as refused, a missing folder with a slash at its end as named without it, and the world folder itself as the empty text.

@@ -3,8 +3,8 @@
  * regions. Find takes a named folder as it stands. Failing that, it looks upward from the first
  * file argument. Failing that, it tries the current folder, the program's folder, the user's data
  * folder and two package folders, in that order. NameIn then turns an argument into a path
- * relative to the found folder. Filesystem errors are never thrown: a check that fails counts as
- * "no".
+ * relative to the found folder. Arguments need not exist; a relative one is always taken from the
+ * current folder. Filesystem errors are never thrown: a check that fails counts as "no".
  */
 #include "cli/WorldFolder.h"
 
@@ -26,6 +26,25 @@
   return fs::is_directory(path, error);
 }
 
+// The argument as an absolute, normalized path without a separator at its end, symbolic links
+// resolved as far as it exists. None if the system fails to tell.
+std::optional<fs::path> Resolved(const std::string& argument) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative if not even its first part exists, so the
+  // current folder is put before it here.
+  const fs::path absolute = fs::absolute(fs::path(argument), error);
+  if (error)
+    return std::nullopt;
+  const fs::path path = fs::weakly_canonical(absolute, error);
+  if (error)
+    return std::nullopt;
+  // A missing folder keeps the separator it was given with: /w/new/ becomes /w/new. The root
+  // stays.
+  if (!path.has_filename() && path.has_relative_path())
+    return path.parent_path();
+  return path;
+}
+
 // A folder is a world if the stem of any region plus ".data" exists in it; an error while checking
 // counts as absent.
 bool IsWorld(const fs::path& folder) {
@@ -45,17 +64,16 @@
 
 // The world around a file or folder.
 std::optional<Text> Around(const std::string& argument) {
-  std::error_code error;
-  const fs::path start = fs::weakly_canonical(fs::path(argument), error);
-  if (error)
+  const std::optional<fs::path> start = Resolved(argument);
+  if (!start)
     return std::nullopt;
   // Walks up from the argument until no relative part is left, that is up to the root:
   // /w/maps/a.ini tries itself, then /w/maps, then /w, and takes the first world. If there is
   // none, the starting path is used only when it is itself a folder.
-  for (fs::path folder = start; folder.has_relative_path(); folder = folder.parent_path())
+  for (fs::path folder = *start; folder.has_relative_path(); folder = folder.parent_path())
     if (IsFolder(folder) && IsWorld(folder))
       return Absolute(folder);
-  return IsFolder(start) ? std::optional(Absolute(start)) : std::nullopt;
+  return IsFolder(*start) ? std::optional(Absolute(*start)) : std::nullopt;
 }
 
 fs::path UserFolder() {
@@ -85,14 +103,16 @@
 }
 
 std::optional<Text> NameIn(const Text& world, const std::string& argument) {
-  std::error_code error;
-  const fs::path path = fs::weakly_canonical(fs::path(argument), error);
+  const std::optional<fs::path> path = Resolved(argument);
+  if (!path)
+    return std::nullopt;
   const fs::path folder = NativePath::ToBytes(world);
-  const fs::path name = path.lexically_relative(folder);
-  // A path outside the world gives a name starting with "..", which is refused: world /w and
-  // argument /x/a.ini give ../x/a.ini. An empty name, which lexically_relative gives when no
-  // relative path exists, is refused too.
-  if (error || name.empty() || name.native().starts_with(".."))
+  const fs::path name = path->lexically_relative(folder);
+  // A path outside the world gives a name whose first part is "..", which is refused: world /w and
+  // argument /x/a.ini give ../x/a.ini. A first part that only begins with two dots, as in
+  // ..drafts/a.ini, is an ordinary name in the world. An empty name, which lexically_relative
+  // gives when no relative path exists, is refused too.
+  if (name.empty() || *name.begin() == "..")
     return std::nullopt;
   // The world folder itself comes out as "." and is returned as the empty text.
   return name == "." ? Text() : NativePath::FromBytes(name.native());
